When the server refuses a REALITY handshake with an unencrypted alert, the reported error is often wrong. If the alert's body arrives after its header, the level and description come out as 0. If the record announces a shorter body, bytes of the next record are reported instead. An alert sent after the ServerHello, just before the server closes, is reported only as a closed connection. Callers should get the level and description the server sent, because these explain the refusal. A server that stalls after the alert header may delay the error briefly, but not for the whole handshake limit.

The alert branch in run starts as soon as the first byte of the buffer equals tls::kAlert. At that point only the five bytes of the record header are certain to be there. The present code then looks at buffer[5] and buffer[6] if they happen to exist and puts 0 in place of whichever is missing. Its own comment admits that the two body bytes may not have arrived along with the header. TCP gives no promise about segment boundaries, so the result depends on timing rather than on what the server sent.

Take the bytes 15 03 03 00 02 in one segment and 02 28 in the next. Under the present lines the buffer has size 5 when the branch runs, so level and description are both 0 and the error is TlsError::alert(0, 0). The server actually said level 2, description 40. With the wait in place, the same two segments give TlsError::alert(2, 40), which is also what they give today when they arrive together.

The branch has a second fault: it never consults the length field. If the record announces an empty body and another record follows, buffer[5] and buffer[6] are the first two bytes of that next record. For 15 03 03 00 00 followed by 15 03 03 00 02 02 28, the present lines report level 21 and description 3, values that no alert contained. Cutting the view at the announced length makes this 0 and 0, which already is the value for a missing byte.

So the number of bytes to wait for has to come from the header as well. alert_length reads the length at offset 3 and caps it at kAlertBodyLen, because nothing past the description is of use. This also means that I never wait for a body the record does not announce. If the record claims a longer body, the first two body bytes are still what gets reported, as they are today.

The simplest fix would be to ask for seven bytes and return whatever error that read gives. I reject it because the header alone already says that the server refused. If the stream ends or fails after the header, turning the outcome into a closed connection or an I/O error would lose information that callers get today. read_alert therefore ignores the result of the read and builds the error from whatever is in the buffer afterwards, so a missing byte remains 0.

The wait also needs its own bound. Without one, a peer that sends only the header and then goes silent would hold the caller until the handshake's limit, and the default for that is 60 seconds. Today the error comes back at once in that case. I use tw::async::with_timeout with two seconds, which is ample for the rest of a two-byte body and short enough that a refused dial can move on. The file already uses with_timeout around the whole exchange, so this adds no new mechanism.

Nesting the two limits deserves some care. with_timeout returns only once its operation has ended, so the references to the socket and the buffer inside the inner read stay valid for as long as they are used. If the inner limit runs out, the read is cancelled and the buffer holds what had arrived by then. The socket is not read again after that, because run returns the alert immediately. This respects the rule that a socket with a cancelled operation must be dropped.

If the outer limit runs out during this short wait, the cancelled read normally comes back as a value, and run still returns the alert. In handshake_with, the cancelled test looks for an I/O error of kind operation_aborted, and an alert carries no I/O error, so it passes through instead of becoming timed_out. I think that is the better answer, since the refusal is known and the timeout is incidental. The comment there should say so, because otherwise a reader would expect every handshake cut off by the limit to end as timed_out.

The other place where an alert gets lost is the loop around flight->advance. Its contract says that records it cannot open are skipped, and an alert in the clear after the ServerHello probably falls under that. The server then closes, read_more returns TlsError::closed(), and the loop passes that on. For example, 15 03 03 00 02 02 50 followed by the end of the stream is reported as Closed, although the buffer still holds level 2 and description 80.

I handle this only once read_more has reported Closed. At that moment nothing more can arrive and the handshake has failed in any case, so looking back through the buffer merely chooses a better error. Stopping at the first unencrypted alert while the stream is still open would change which handshakes succeed, because today such a record does not prevent a later Finished from being accepted. I do not want to alter that. Other failures of read_more, such as a socket error or TooLarge, keep their own error.

The search has to start just past the ServerHello record, which is at.offset plus at.length, and it must step from record to record. Scanning for a byte of value 21 would find one inside ciphertext sooner or later. tls::whole_record_length gives the step and returns 0 for an incomplete record, which ends the walk. I test the type before the length, so an alert whose body was cut off by the close is still found and follows the same rule about missing bytes.

This search only sees alerts in the clear. An encrypted alert travels in a record with the application data type, and reading it is a matter for the flight, which holds the cipher. A warning such as close_notify sent in the clear before the close would now be reported as Alert(1, 0) instead of Closed. That matches the first-answer branch, which already reports any alert without regard to its level, so I keep the two consistent.

Both places should share alert_error, so that the rule about announced and missing bytes exists once. Callers see the same TlsError kinds as before, and a first answer with a complete alert gives the same error without any extra read. What changes for them is the numbers in a split or short alert, Alert in place of Closed in the flight case, and a delay of up to two seconds when an announced body does not come.

Tests should pin an alert sent in two writes with a pause between them, expecting level 2 and description 40, and one whose header is followed by a close, expecting 0 and 0. A header followed by silence should yield the alert well before a long handshake limit. An empty alert followed by another record should give 0 and 0. For the flight, a ServerHello, an alert in the clear and a close should give the alert, while the same exchange without the alert should still give Closed.

@@ -3,10 +3,16 @@
  * stream. run sends the sealed ClientHello, reads until the ServerHello is whole, derives the
  * handshake keys, lets ServerFlight check the server's messages, and answers with the client's
  * Finished. One buffer collects the received bytes through all of these steps, and what lies past
- * the server's Finished passes to the stream's reader. handshake draws fresh secrets and calls
+ * the server's Finished passes to the stream's reader. An alert in the clear, sent as the first
+ * answer or after the ServerHello before the server closes, is reported with its level and
+ * description as far as they arrived. handshake draws fresh secrets and calls
  * handshake_with, which puts one time limit around the whole exchange.
  */
 #include "tw_proto/reality/handshake.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
@@ -57,6 +63,53 @@
   if (!n) co_return std::unexpected(TlsError::io(std::move(n.error())));
   if (*n == 0) co_return std::unexpected(TlsError::closed());
   co_return std::expected<void, TlsError>{};
+}
+
+// An alert's body is its level and its description, one byte each.
+constexpr std::size_t kAlertBodyLen = 2;
+// How long an alert's header waits for its body. The header already tells that the server refused,
+// so a server that stalls here must not hold the caller for the rest of the handshake's limit.
+constexpr std::chrono::seconds kAlertBodyWait{2};
+
+// The useful length of the alert record at the front of `bytes`: the header, which must be whole,
+// and as much of the two-byte body as the record announces.
+std::size_t alert_length(ByteView bytes) {
+  const std::size_t announced = get_u16(bytes, 3);
+  return tls::kRecordHeaderLen + std::min(announced, kAlertBodyLen);
+}
+
+// The alert at the front of `bytes` as an error; its header must be whole. A body byte that the
+// record does not announce or that never arrived is reported as 0, and the bytes of a following
+// record are never taken for it.
+TlsError alert_error(ByteView bytes) {
+  const ByteView alert = bytes.first(std::min(bytes.size(), alert_length(bytes)));
+  const std::uint8_t level = alert.size() > 5 ? alert[5] : 0;
+  const std::uint8_t description = alert.size() > 6 ? alert[6] : 0;
+  return TlsError::alert(level, description);
+}
+
+// Waits for the rest of the alert at the front of the buffer, then returns it as the error.
+asio::awaitable<TlsError> read_alert(asio::ip::tcp::socket& socket, Bytes& buffer) {
+  const std::size_t wanted = alert_length(buffer);
+  if (buffer.size() < wanted) {
+    // The result does not matter: after the end of the stream, a failed read or an expired wait the
+    // buffer holds what did arrive, and the refusal is still the best error to report.
+    (void)co_await tw::async::with_timeout(kAlertBodyWait, read_at_least(socket, buffer, wanted));
+  }
+  co_return alert_error(buffer);
+}
+
+// The first alert in the clear among `records`, which must start at a record header; nullopt when
+// there is none. An encrypted alert has the type of application data and is not found here.
+std::optional<TlsError> find_plain_alert(ByteView records) {
+  while (records.size() >= tls::kRecordHeaderLen) {
+    // The type is tested before the length, so an alert cut off in its body is found too.
+    if (records[0] == tls::kAlert) return alert_error(records);
+    const std::size_t length = tls::whole_record_length(records);
+    if (length == 0) break;
+    records = records.subspan(length);
+  }
+  return std::nullopt;
 }
 
 asio::awaitable<Outcome> run(asio::ip::tcp::socket tcp, RealityParams params, HandshakeSecrets secrets) {
@@ -86,11 +139,10 @@
   if (!got) co_return std::unexpected(std::move(got.error()));
   if (!*got) co_return std::unexpected(TlsError::no_response());
   if (buffer[0] == tls::kAlert) {
-    // The alert's two body bytes may not have arrived along with the header; a missing one is
-    // reported as 0.
-    const std::uint8_t level = buffer.size() > 5 ? buffer[5] : 0;
-    const std::uint8_t description = buffer.size() > 6 ? buffer[6] : 0;
-    co_return std::unexpected(TlsError::alert(level, description));
+    // The alert's two body bytes may not have arrived along with the header, so they get a short
+    // wait of their own.
+    TlsError alert = co_await read_alert(*socket, buffer);
+    co_return std::unexpected(std::move(alert));
   }
   if (buffer[0] != tls::kHandshake) co_return std::unexpected(TlsError::unexpected_content_type(buffer[0]));
 
@@ -138,7 +190,15 @@
       break;
     }
     auto more = co_await read_more(*socket, buffer);
-    if (!more) co_return std::unexpected(std::move(more.error()));
+    if (!more) {
+      // A server that gives up after its ServerHello may say why in the clear before it closes. The
+      // flight does not report such a record, so it is looked for here, once nothing more can come.
+      if (more.error().kind() == TlsError::Kind::Closed) {
+        auto alert = find_plain_alert(ByteView(buffer).subspan(at.offset + at.length));
+        if (alert) co_return std::unexpected(std::move(*alert));
+      }
+      co_return std::unexpected(std::move(more.error()));
+    }
   }
   // The last read may have brought application records along with the Finished. The socket will
   // not deliver them again, so they become the reader's first input.
@@ -204,7 +264,8 @@
   const bool cancelled = outcome && !*outcome && outcome->error().io_error() &&
                          outcome->error().io_error()->kind() == asio::error::operation_aborted;
   // Both forms of a cut-off handshake become the same timed_out error, so callers need to test for
-  // one case. Other handshake errors pass through unchanged.
+  // one case. Other handshake errors pass through unchanged, among them an alert whose body was
+  // still awaited when the limit ran out: the server's refusal says more than the lost time.
   if (!outcome || cancelled) {
     co_return std::unexpected(TlsError::io(tls::io_error(std::make_error_code(std::errc::timed_out))));
   }
